The shortcut tests damage the offset that leads to the volume data, but they take no intact link and change just the kind of drive it names. A link to a removable or RAM disk must give no target, since only fixed disks count. Please check drive types 0 to 6 on one otherwise unchanged link, so that a refusal can only come from the drive type.

ShortcutTarget.h promises a target only when the link info names a local base path on a fixed disk, and an empty string when the volume is not one. OffsetsBeyondTheFileGiveNothing touches the volume only by its position: it overwrites the field at block + 12 with 0xFFFFFFF0, so the parser has no volume data to look at. That says nothing about how the parser treats a volume it can read but should refuse. Separate fixture links probably cover some kinds of drive, but two whole files can differ in more than the drive type, so an empty answer from one of them does not prove which condition produced it.

I therefore want to start from shortcuts/program.lnk, which does give a target, and change one byte. In the published link format, the volume data begins with its four-byte size, followed by the four-byte drive type. The volume offset is counted from the start of the link info block, which is 100 in this file. If the bytes at 112 are 1C 00 00 00, the offset is 28 and the drive type sits at 132. I prefer reading the offset from the link to hard-coding 132, because the fixture's volume data could then move without the test silently changing some other byte. It also avoids a new binary fixture for each drive type.

Reading a number out of the bytes needs a small helper that combines four bytes, low byte first. It converts each one through unsigned char, because a plain char of 0x80 or more may be negative. It uses at, so a fixture that is too short raises an exception instead of being read past its end. The block position is now needed by two tests, so it moves from a local constant to one shared by the file. The offsets test keeps its three fields, its damaged value and its expectations, and only takes the position from the shared name.

The new test should first pin down its own footing: the unchanged link gives a non-empty target, and the number found at the computed position is 3, the type of a fixed disk. If either fails, the loop would prove nothing, so both are assertions that stop the test. The loop then writes 0 to 6 into the low byte. The three higher bytes are already zero once the number is known to be 3, so the low byte alone sets the whole value.

With type 2, a removable disk, no present check looks at the result for this link; the new one expects an empty string. With type 3 the copy equals the original and must give the same target, which shows that the rewriting itself does no harm. I compare with the target parsed from the unchanged link, because this test is about the drive type and not the path's spelling. The header's contract already requires these results, so the parser itself should not have to change.

@@ -18,6 +18,18 @@
 namespace {
 
 using test_support::ReadFixture;
+
+// Where the link info block of shortcuts/program.lnk starts (100): after the header, the ID list
+// length and the list's 22 bytes.
+constexpr std::size_t ProgramInfoBlock = 76 + 2 + 22;
+
+// The number held in the four bytes at a position, low byte first.
+std::size_t NumberAt(const std::string& bytes, std::size_t position) {
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(position + i));
+    return number;
+}
 
 TEST(ShortcutTargetTest, FixtureLinksGiveTheirTargetsOrNothing) {
     const struct {
@@ -63,15 +75,30 @@
     }
 }
 
+// One good link with nothing but its drive type changed, so that only the type can be the reason
+// for an empty answer.
+TEST(ShortcutTargetTest, OnlyAFixedDiskGivesATarget) {
+    const std::string link = ReadFixture("shortcuts/program.lnk");
+    const std::string target = ParseShortcutTarget(link);
+    ASSERT_FALSE(target.empty());
+    // The volume's offset counts from the block's start; the drive type follows the volume's size.
+    const std::size_t driveType = ProgramInfoBlock + NumberAt(link, ProgramInfoBlock + 12) + 4;
+    ASSERT_EQ(NumberAt(link, driveType), 3u);
+    // 2 is a removable disk, 3 a fixed one, 4 a network drive, 5 a CD-ROM and 6 a RAM disk.
+    for (int type = 0; type <= 6; ++type) {
+        std::string changed = link;
+        changed[driveType] = static_cast<char>(type);
+        EXPECT_EQ(ParseShortcutTarget(changed), type == 3 ? target : "") << type;
+    }
+}
+
 TEST(ShortcutTargetTest, OffsetsBeyondTheFileGiveNothing) {
     std::string link = ReadFixture("shortcuts/program.lnk");
-    // Header, ID list length and the list's 22 bytes: this link's info block starts at 100.
-    const std::size_t block = 76 + 2 + 22;
     for (const std::size_t field : {12, 16, 24}) {
         std::string damaged = link;
         // Reads as 0xFFFFFFF0, low byte first. Added to 100 in 32 bits it would wrap to 84, back
         // inside the file, so a check made after such a sum would miss it.
-        damaged.replace(block + field, 4, "\xF0\xFF\xFF\xFF");
+        damaged.replace(ProgramInfoBlock + field, 4, "\xF0\xFF\xFF\xFF");
         EXPECT_EQ(ParseShortcutTarget(damaged), "") << field;
     }
     // An ID list of 65535 bytes would put the link info beyond the end.
